The rule for which timer a window handle and an id refer to is written out separately in SetTimer, KillTimer and LiveTimerProc, and once more where SetTimer picks a free id for a thread timer. The copies differ in form, so it is hard to tell which differences are deliberate, and a change to one can easily miss the others. Please have the rule stated in one place and used by all of these. Behaviour must stay exactly as it is, including that LiveTimerProc reports only timers of the calling thread.

The timer table is keyed by serial, but the API names a timer by window handle and id, so each entry point has to search for it. At present that search exists four times. SetTimer loops to find an existing timer, its `used` lambda loops again to test a candidate id, KillTimer loops with a negated condition and `continue`, and LiveTimerProc loops with a condition of its own. They all express nearly the same rule: the window and the id must match, and when there is no window, the timer must also belong to the given thread.

The four versions look more different than they are. SetTimer writes `(hWnd || t.tid == tid)`, KillTimer writes `(!hWnd && t.tid != me)` inside a skip condition, and the lambda writes `!t.hwnd && t.tid == tid`. By De Morgan the first two are the same test, and the lambda is that test with a null window. LiveTimerProc is the only real exception: it requires `t.tid == me` for window timers too. That difference must survive, and it should stand out instead of hiding among spelling variants.

I put the shared rule in a helper, `FindTimer`, which takes the window, the id and a thread id and returns an iterator into the map, or `end()` when nothing matches. An iterator suits the callers better than a `Timer*`, because KillTimer erases by iterator and SetTimer needs the serial, which is the map key and not a field of `Timer`. I considered changing the map key to window, id and thread, but TimerDue relies on looking up by serial so that a late callback for a killed timer finds nothing. The table therefore keeps its key.

One detail needs checking: the loop in SetTimer does not stop at a match, so it ends with the last one, whereas `std::find_if` returns the first. This only matters if two entries can match, and they cannot. SetTimer adds a window timer only after the search for that window and id has failed, and it gives a thread timer an id only after the loop has found that id free in that thread. First and last are the same entry, and I state this in the helper's comment because the callers depend on it.

Take a window owned by thread 10 that has a timer with id 7, and let thread 20 make the calls. KillTimer with that window and id 7 finds the entry today, because the thread is only compared when the window is null, and `FindTimer` finds it for the same reason. LiveTimerProc on thread 20 returns null today because 10 is not 20. With the helper, the entry is found first and then rejected by the explicit `it->second.tid != me` check, so the result is still null.

For thread timers, suppose `nextThreadId` is 0x7FFF and the calling thread already has a timer with id 0x8000. SetTimer with a null window and an id that matches none of its timers steps to 0x8000, finds it taken, and moves on to 0x8001. The new loop has the same stepping expression and asks `FindTimer(nullptr, id, tid)` the question the lambda answered, so it also ends at 0x8001. A timer with id 0x8000 in another thread blocks nothing in either form.

The rest of SetTimer works with `found` and `serial`, so I set both from the iterator once the entry exists, whether it is new or being reset. A map iterator and a pointer to its element stay valid while other elements are inserted, so this is safe. A new entry still takes the next serial, and a reset entry still keeps its old one. In KillTimer the loop becomes a single `if`, and the body that cancels and erases stays as it is.

A test should pin down the asymmetry above: a window timer can be killed from another thread, while LiveTimerProc, which message dispatch uses to check a timer procedure, does not report it there. It should also set a thread timer twice with the returned id and expect the same id back, and check that killing an unknown id returns FALSE.

@@ -65,6 +65,16 @@
 
 void Cancel(Timer& t) { qkplat::CancelTimer(t.service, false); }
 
+// A window timer is known by window and id whatever thread asks; a thread timer (null window) must
+// belong to `tid`. At most one entry matches; end() when there is none.
+std::map<uint64_t, Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id, DWORD tid) {
+  auto& all = TheTimers().bySerial;
+  return std::find_if(all.begin(), all.end(), [&](const auto& entry) {
+    const Timer& t = entry.second;
+    return t.hwnd == hwnd && t.id == id && (hwnd || t.tid == tid);
+  });
+}
+
 // A null filter passes every timer, -1 only those without a window, and a window passes its own
 // timers and those of its descendants.
 bool WindowPasses(HWND filter, HWND target) {
@@ -123,9 +133,10 @@
 TIMERPROC LiveTimerProc(HWND hwnd, UINT_PTR id) {
   const DWORD me = GetCurrentThreadId();
   UiGuard g;
-  for (auto& [serial, t] : TheTimers().bySerial)
-    if (t.tid == me && t.hwnd == hwnd && t.id == id) return t.proc;
-  return nullptr;
+  auto it = FindTimer(hwnd, id, me);
+  // A window timer of another thread is found too, but does not count here.
+  if (it == TheTimers().bySerial.end() || it->second.tid != me) return nullptr;
+  return it->second.proc;
 }
 
 ULONGLONG NextTimerDeadline(DWORD tid) {
@@ -156,35 +167,23 @@
     tid = w->tid;
   }
   Timers& all = TheTimers();
-  Timer* found = nullptr;
-  uint64_t serial = 0;
-  // A window timer is known by window and id whatever thread sets it; a thread timer must belong
-  // to the caller.
-  for (auto& [s, t] : all.bySerial)
-    if (t.hwnd == hWnd && t.id == nIDEvent && (hWnd || t.tid == tid)) {
-      found = &t;
-      serial = s;
-    }
-  if (!found) {
+  auto it = FindTimer(hWnd, nIDEvent, tid);
+  if (it == all.bySerial.end()) {
     UINT_PTR id = nIDEvent;
     if (!hWnd) {  // a thread timer gets an id of its own
-      auto used = [&](UINT_PTR v) {
-        for (auto& [s, t] : all.bySerial)
-          if (!t.hwnd && t.tid == tid && t.id == v) return true;
-        return false;
-      };
       do id = all.nextThreadId = all.nextThreadId >= 0xFFFF ? 0x7FFF : all.nextThreadId + 1;
-      while (used(id));
-    }
-    serial = all.nextSerial++;
-    found = &all.bySerial[serial];
-    found->hwnd = hWnd;
-    found->id = id;
-    found->tid = tid;
+      while (FindTimer(nullptr, id, tid) != all.bySerial.end());
+    }
+    it = all.bySerial.emplace(all.nextSerial++, Timer{}).first;
+    it->second.hwnd = hWnd;
+    it->second.id = id;
+    it->second.tid = tid;
   } else {
     // Setting an existing timer again keeps its serial and id but restarts the period from now.
-    Cancel(*found);
-  }
+    Cancel(it->second);
+  }
+  const uint64_t serial = it->first;
+  Timer* found = &it->second;
   found->proc = lpTimerFunc;
   found->period = ULONGLONG(uElapse) * qkplat::kClockPerMs;
   found->ready = false;
@@ -204,9 +203,9 @@
   UiGuard g;
   const DWORD me = GetCurrentThreadId();
   auto& all = TheTimers().bySerial;
-  for (auto it = all.begin(); it != all.end(); ++it) {
+  auto it = FindTimer(hWnd, uIDEvent, me);
+  if (it != all.end()) {
     Timer& t = it->second;
-    if (t.hwnd != hWnd || t.id != uIDEvent || (!hWnd && t.tid != me)) continue;
     const DWORD tid = t.tid;
     Cancel(t);
     all.erase(it);
